When an explanation finds lost dependencies, it stores what their left side reaches as one packed list per group. On inputs where most names reach most names, many left sides reach the same large set, and the store then holds that set again for each of them. In the native build, left sides that lose dependencies and reach the same large set should normally refer to one stored list, so that the outcomes take much less room. What each lost dependency is said to reach must not change. With all, the room saved may let more derivations be made ahead. The page's build keeps its present behaviour.

For a group with at least one lost dependency, lost sorts the names of Z into reached, notes out.packed.size() as the place of the list and calls out.packed.putList(reached). The local variable list makes sure that this happens once per group, and every lost dependency of the group gets that same place as its detail. Nothing looks beyond the group, though: the next group starts again with list equal to noList and packs its own Z, even when it is the very same set.

That matters because equal sets are common on the inputs that make large explanations. The engine already knows this: singleNameCaches::keepReached lets a Z equal to one kept before share its row, because where most names reach most names, the Z of most names is the same set. In the packed store, the same situation costs one full copy of the set for each left side that loses something.

Take two left sides that each reach the ids 0 to 99 and each miss something on the right. A packed list is its count followed by the differences between ids, and here every one of those numbers fits in one byte, so a list takes 101 bytes. Under the present lines, in an empty store, the first group's detail is 0, the second group's detail is 101, and the store ends at 202 bytes. With sharing, both details are 0 and the store ends at 101 bytes. With ten thousand such left sides, the store holds about a megabyte today and would still hold 101 bytes.

A detail is only a place in packed, and several lost dependencies already share one place inside a group, so letting two groups share it needs no new format. Code that reads the list at a detail finds the same ids as before. I still have to check that no reader takes a different place as a sign of a different left side, but the sharing within a group makes that unlikely to cause harm.

I put the lookup in a small class, reachedLists, whose place function returns where a list lies and packs it only when it has to. It picks a slot from a hash of the ids, and the slot remembers the place of the last list that was put through it. Before reusing that place, holds reads the stored list back and compares its count and every id. The hash therefore never decides equality, and a collision cannot make a lost dependency refer to the wrong set.

The table has a fixed 1024 slots, and a newer list simply replaces an older one in its slot. A growing table with one entry per distinct list would find every repeat, but on an input where all the sets differ it would add memory for each lost left side and save nothing, which defeats the purpose. With fixed slots, the worst case is that two long lists keep replacing each other and are packed again, which is what happens for every list today. The slots are allocated only when the first long enough list arrives, so an explanation without one pays nothing for them.

I also considered comparing only with the previous group's list, which would need a single remembered place. It is simpler, but two large sets that alternate between groups would defeat it completely. Hashing the words of zWords was another option, but its cost depends on the number of names in the whole input, even for a small Z. Hashing reached costs one pass over a list that has just been copied and sorted, so it adds little to the work already done for the group.

Lists of fewer than 16 ids are packed as they are now. Two groups that reach just the ids 3 and 5 each take three bytes today and would still take three bytes each. Sharing those would save almost nothing, while letting them into the slots would push out the long lists that are worth remembering.

Reading back has to work when part of the store has gone to a temporary file, because packed may spill on large inputs. The get function of packedIds handles that case itself, so holds needs no special path for it. A comparison with a different list usually ends at the count or after a few ids, so long reads should happen mostly when the list really is the same and a copy is saved.

Two smaller things follow. The slots are useless once every group is decided, so decided drops them before the kept groups are ordered and their derivations start to take memory. The sentinel noList is now needed by both the new class and teller, so it moves from the private part of teller to the top of the unnamed namespace with the same value. The page's build keeps its code small and its inputs are small, so there reachedLists only packs each list, exactly as lost does today.

One effect is visible to a caller apart from the smaller store. With all, decideOutcomes makes as many derivations as explainAheadBytes holds and leaves the others for later, and that budget is probably measured on the size of the same packed store. When the lost lists take fewer bytes, some kept dependencies may come out as derived where they were later before. The verdict does not depend on any of this, and the final text should not either, since a later dependency is derived when the text reaches it.

A test should build two left sides with the same Z of at least 16 names, each losing a dependency, and check that their details are equal and that the list read there is the full Z. A second case should use two different sets of the same size and check that each dependency gets its own names. A third should cover sets just below 16 names, where the places differ but the ids are right. Comparing the whole explanation text for an input with many equal sets, with and without all, would guard the part that users read.

@@ -23,6 +23,71 @@
 constexpr bool laterBuiltIn = false;
 #else
 constexpr bool laterBuiltIn = true;
+#endif
+
+constexpr std::size_t noList = ~std::size_t{0};
+
+// Puts what the left sides of lost dependencies reach into the store.
+#ifdef __EMSCRIPTEN__
+// The page's build, whose inputs are small, puts every list anew.
+class reachedLists {
+ public:
+  explicit reachedLists(packedIds& packed) : store(packed) {}
+  std::size_t place(const std::vector<int>& ids) {
+    const std::size_t list = store.size();
+    store.putList(ids);
+    return list;
+  }
+  void forget() {}
+
+ private:
+  packedIds& store;
+};
+#else
+// Where most names reach most names, most left sides reach the same set:
+// a list equal to one put before is found by a hash of its ids and not put
+// again. Each slot knows the last list put through it, so that the slots
+// take the same room however many lists differ.
+class reachedLists {
+ public:
+  explicit reachedLists(packedIds& packed) : store(packed) {}
+  // Where the list of ids, ascending, lies in the store.
+  std::size_t place(const std::vector<int>& ids) {
+    if (ids.size() < shortest) return put(ids);
+    if (slots.empty()) slots.assign(std::size_t{1} << slotBits, noList);
+    std::size_t& slot = slots[slotOf(ids)];
+    if (slot == noList || !holds(slot, ids)) slot = put(ids);
+    return slot;
+  }
+  // Gives the slots back; the lists stay in the store.
+  void forget() { slots = std::vector<std::size_t>(); }
+
+ private:
+  std::size_t put(const std::vector<int>& ids) {
+    const std::size_t list = store.size();
+    store.putList(ids);
+    return list;
+  }
+  // Whether the list that starts at byte is ids.
+  bool holds(std::size_t byte, const std::vector<int>& ids) const {
+    if (store.get(byte) != ids.size()) return false;
+    std::size_t stored = 0;
+    for (const int id : ids)
+      if ((stored += store.get(byte)) != at(id)) return false;
+    return true;
+  }
+  static std::size_t slotOf(const std::vector<int>& ids) {
+    std::uint64_t h = ids.size();
+    for (const int id : ids) h = (h ^ static_cast<std::uint64_t>(id)) * 0x9E3779B97F4A7C15u;
+    return static_cast<std::size_t>(h >> (64 - slotBits));
+  }
+  static constexpr unsigned slotBits = 10;
+  // Shorter lists take too few bytes to be worth a slot.
+  static constexpr std::size_t shortest = 16;
+
+  packedIds& store;
+  std::vector<std::size_t> slots;  // each a place in store, or noList
+};
 #endif
 
 // The recorder of decision.h: every group is decided; with all, the
@@ -37,7 +102,13 @@
 
   teller(const compiled& source, const textPlaces& where, const firstsOfEquals& firsts,
          const tuning& settings, outcomes& told)
-      : c(source), places(where), firstDependency(firsts), t(settings), out(told), groups(told) {}
+      : c(source),
+        places(where),
+        firstDependency(firsts),
+        t(settings),
+        out(told),
+        groups(told),
+        lostLists(told.packed) {}
 
   // A repeated dependency is told once, on its first line.
   void asked(std::vector<int>& ds) {
@@ -54,8 +125,9 @@
     later(first, first, last, want, caches);
   }
   // Some dependency of the group is lost: Z to its end tells which. Its
-  // bits say what Z holds; the list of Z is made and packed once for the
-  // group, and every lost dependency of it refers to that one list.
+  // bits say what Z holds; the list of Z is made once for the group, and
+  // every lost dependency of it refers to that one list, which groups
+  // with the same Z may share (reachedLists).
   void lost(const int* first, const int* last, const std::vector<int>& want,
             singleNameCaches& caches, growth& z) {
     const std::uint64_t* const inZ = z.zWords();
@@ -70,8 +142,7 @@
       if (list == noList) {
         reached = z.z();
         std::sort(reached.begin(), reached.end());
-        list = out.packed.size();
-        out.packed.putList(reached);
+        list = lostLists.place(reached);
       }
       lose(at(*d), list);
     }
@@ -84,6 +155,8 @@
   // later.
   void decided(singleNameCaches& caches, growth& z) {
     if constexpr (all) {
+      // No list of a lost one is put from here on.
+      lostLists.forget();
       groups.order();
       if constexpr (!laterBuiltIn) {
         deriver derivation(c, t, out);
@@ -205,7 +278,6 @@
     if (out.detail.empty()) out.detail.zeros(c.lefts.size());
     out.detail.set(d, list);
   }
-  static constexpr std::size_t noList = ~std::size_t{0};
 
   const compiled& c;
   const textPlaces& places;
@@ -213,6 +285,7 @@
   const tuning& t;
   outcomes& out;
   keptGroups groups;
+  reachedLists lostLists;
   std::vector<int> reached, keptOnes;
 #ifndef __EMSCRIPTEN__
   idLists run;  // the groups of shared, from group runFirst on
